With `detalhar` on, the clock daemon names each request it answers on stderr, but says nothing of the answer. Whoever follows an exchange cannot tell a served request from a refused one, nor whether a slow or broken answer came from the session or from a simulated fault.

In that mode, each answered request should also get a line of its own, naming the clock, the request and the connection. It should give the answer's frames, error frames with the first code, size, time taken, any simulated delay or corruption, and how long a key proof's answer is held. Existing log texts, and what peers receive, must stay unchanged.

With `detalhar` set, the daemon names each request on stderr in the form "pedido <nome> de <conexão>", so that a test or an operator sees where a client is in an exchange. That covers one half of the exchange. In `AtendeQuadros`, the string returned by `sessao->Responde(*f)` goes into `saida` without a word about it. A call served in full and a call refused by the clock therefore leave the same trace.

The simulated faults make this more awkward. `o.atrasoMs` puts the thread to sleep after the answer is made, and `o.corromperApos` flips byte 12 of one chosen answer. Neither of them writes anything at that point. Someone who sets these switches to exercise a client has to count answers by hand to learn which one was damaged, and cannot separate the simulated delay from the time that the session itself took.

The key proofs are the one case where the log speaks of an answer, but those messages carry only `ip`. Several connections can come from one address, so "chave incorreta de" followed by an address does not say which link is waiting. A line that carries the connection's `nome` together with the hold time closes that gap, and the present messages can stay as they are.

What the line can say depends on what can be read from the encoded answer. The protocol header gives the frame layout: a 12-byte header with the magic, version, op, id and length, then the payload and a 4-byte checksum. The op is at byte 3 and the length starts at byte 8. A read-ahead request is answered one by one, so a single string from `Responde` probably holds several frames in a row. I therefore walk the whole string instead of looking only at its first header.

`Decodificador` is the obvious tool for that walk, and I decide against it. `Proximo` throws `ErroDeProtocolo` when a frame does not hold, and `AtendeQuadros` catches exactly that type to close the connection, so a trace could end a link. It would also checksum and copy every payload just to produce a log line. `ResumeResposta` reads only the headers, plus the first four bytes of an error frame, and it stops quietly when the remaining bytes do not make a whole frame.

An error frame is recognised by `kErro`. Responses carry the request's op with the high bit set, and I do not want to depend on whether error frames follow that rule too. The comparison therefore sets `kBitDeResposta` on both sides, so 0x7F and 0xFF both count as errors. The code is read as a little-endian integer from the start of the payload. `QuadroDeErro` takes the code before the message, so this is probably how it is laid out, and a test should confirm it.

The order of the steps matters. Byte 12 is the first byte of the payload, which in an error frame is the low byte of the code. Take an error frame of 40 bytes with code -3, whose first payload byte is 0xFD. Flipping it with 0x5A gives 0xA7, and the code would then read as -89. So `detalhe` is built straight after `Responde`, before the sleep and the corruption, and the faults only append their own remarks to it.

Here is that same frame on a clock with code 7, as the answer to a "log desde" request on a connection named c1. Today the answer is appended to `saida` and the log stays silent about it. With the new code, and assuming the session takes 85 µs, stderr shows "relógio 7: resposta a log desde para c1: 1 quadro, 1 de erro (código -3), 40 bytes, feita em 85 µs". If `atrasoMs` is 50 and this is the answer chosen for corruption, the same line ends with ", atraso simulado de 50 ms, corrompida".

A second example is an answer made of three frames of 16, 40 and 40 bytes, in which the last two are error frames with codes -3 and -5. The walk takes 16 bytes, then 40, then 40, and the text reads "3 quadros, 2 de erro (primeiro código -3), 96 bytes". Only the first code is given, because a long run of refusals would otherwise make the line unreadable. The wording changes to "primeiro código" so that nobody takes it for the only one.

The time is taken with `Relogio::now()` around `Responde` alone. The simulated sleep is reported separately, so the two numbers are never mixed. Microseconds suit this, since many answers probably take well under a millisecond. The first clock reading happens even when `detalhar` is off, which costs next to nothing. The walk and the string building happen only when `detalhar` is on.

There are three ways out once an answer exists, and each must produce exactly one line. The refusal of an unchecked proof goes through `Recusa` and returns early, so it writes its own line, with ", prova não conferida" at the end. A wrong key returns from the `Encerrando` branch and adds the hold taken from `atraso.espera`. Everything else reaches the end of the loop body, where a proof accepted after recent wrong ones has already had its hold appended. A proof accepted with no recent failure gets no such remark, because `Certa` gives no delay then.

Nothing that the peer receives changes. `recusa` holds the same bytes that were appended directly before, the corruption condition is the same expression with the same `++enviados`, and both `liberaEm` assignments keep their values. If `Responde` throws, control goes to the existing catch and no answer line is written, which is correct because there is no answer to describe.

The wording needs some care too, since a test may wait for "pedido <nome> de <conexão>" on stderr. The new line says "resposta a" and "para", so it cannot be mistaken for the request line or counted as a second request. I keep it on a line of its own and do not extend the request line, because the request is named before the session runs and that tells an operator what a stuck call is doing.

A test should run a server with `detalhar` on, capture stderr and check one answer line per request: a served call with no mention of errors, and a refused one with its code. With `corromperApos` at 1 and a first request that is refused, the line should show the true code and end in "corrompida", which pins down that the description comes before the fault. A wrong key should show the hold, 100 ms for the first failure from an address. With `detalhar` off, no answer line should appear at all.

@@ -4,12 +4,14 @@
  * frames: Esgotou before a proof is checked, Errada when a wrong proof ends the session, and Certa
  * when a proof is accepted. The delay each returns goes into liberaEm, which holds the answer back
  * until then. The caller sends saida and honours liberaEm and fechaAposEnviar. NomeDoPedido only
- * labels frames for the log.
+ * labels frames for the log. With detalhar on, each answered request also gets a line describing
+ * its answer: frames, errors, size, time taken, simulated faults and how long it is held.
  */
 #include "sessao.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 namespace relogio_virtual {
@@ -20,6 +22,65 @@
 
 // After this long without a wrong proof, an address's count starts over.
 constexpr std::chrono::minutes kMemoriaDasFalhas{10};
+
+// Where a frame header keeps its op and its payload's length: magic(2) version(1) op(1) id(4)
+// length(4).
+constexpr size_t kPosicaoDaOperacao = 3;
+constexpr size_t kPosicaoDoTamanho = 8;
+
+// What an encoded answer carries, for the log.
+struct ResumoDaResposta {
+  int quadros = 0;
+  int deErro = 0;
+  std::optional<int32_t> primeiroErro;  // the code of the first error frame
+};
+
+// Walks the frames of an answer, which may hold several in a row. Only the headers and the error
+// codes are read: the checksums are not verified and nothing is thrown, so that describing an
+// answer never ends its connection. Bytes that do not make a whole frame end the walk.
+ResumoDaResposta ResumeResposta(std::string_view resposta) {
+  constexpr size_t kSemCarga = protocol::kTamanhoCabecalho + protocol::kTamanhoCrc;
+  ResumoDaResposta r;
+  while (resposta.size() >= kSemCarga) {
+    const size_t carga = protocol::LeU32(resposta.data() + kPosicaoDoTamanho);
+    if (carga > resposta.size() - kSemCarga) break;
+    ++r.quadros;
+    // An error frame counts as one with or without the response bit.
+    const auto op = static_cast<uint8_t>(resposta[kPosicaoDaOperacao]);
+    if ((op | protocol::kBitDeResposta) == (protocol::kErro | protocol::kBitDeResposta)) {
+      ++r.deErro;
+      if (!r.primeiroErro && carga >= 4)
+        r.primeiroErro =
+            static_cast<int32_t>(protocol::LeU32(resposta.data() + protocol::kTamanhoCabecalho));
+    }
+    resposta.remove_prefix(kSemCarga + carga);
+  }
+  return r;
+}
+
+// Example: "3 quadros, 2 de erro (primeiro código -3), 96 bytes".
+std::string TextoDaResposta(std::string_view resposta) {
+  const ResumoDaResposta r = ResumeResposta(resposta);
+  std::string texto = std::to_string(r.quadros) + (r.quadros == 1 ? " quadro" : " quadros");
+  if (r.deErro > 0) {
+    texto += ", " + std::to_string(r.deErro) + " de erro";
+    if (r.primeiroErro)
+      texto += (r.deErro == 1 ? " (código " : " (primeiro código ") +
+               std::to_string(*r.primeiroErro) + ")";
+  }
+  return texto + ", " + std::to_string(resposta.size()) + " bytes";
+}
+
+std::string TextoDaRetencao(std::chrono::milliseconds espera) {
+  return ", retida por " + std::to_string(espera.count()) + " ms";
+}
+
+// The line that follows a request's own in the detailed log.
+void DetalhaResposta(const Conexao& c, const protocol::Quadro& pedido,
+                     const std::string& detalhe) {
+  std::cerr << "relógio " << c.relogio->codigo << ": resposta a " << NomeDoPedido(pedido)
+            << " para " << c.nome << ": " << detalhe << "\n";
+}
 
 }  // namespace
 
@@ -91,19 +152,36 @@
       const bool aguardavaProva = sessao->ProvaPendente();
       if (aguardavaProva && f->op == protocol::kProva && provas.Esgotou(ip, Relogio::now())) {
         // Not checked, so the answer may come at once: it says nothing about the key.
-        saida += sessao->Recusa(*f, protocol::codigo::kTentativasDeChave,
-                                "provas de chave demais deste endereço; tente em um minuto");
+        const std::string recusa =
+            sessao->Recusa(*f, protocol::codigo::kTentativasDeChave,
+                           "provas de chave demais deste endereço; tente em um minuto");
+        if (o.detalhar)
+          DetalhaResposta(*this, *f, TextoDaResposta(recusa) + ", prova não conferida");
+        saida += recusa;
         fechaAposEnviar = true;
         std::cerr << "prova de chave de " << ip << " não conferida: " << kProvasErradasPorMinuto
                   << " incorretas no último minuto\n";
         return std::nullopt;
       }
+      const auto inicio = Relogio::now();
       std::string resposta = sessao->Responde(*f);
-      if (o.atrasoMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(o.atrasoMs));
+      // Described as the session made it: the simulated corruption below may hit an error's code.
+      std::string detalhe;
+      if (o.detalhar) {
+        const auto levou =
+            std::chrono::duration_cast<std::chrono::microseconds>(Relogio::now() - inicio);
+        detalhe = TextoDaResposta(resposta) + ", feita em " + std::to_string(levou.count()) + " µs";
+      }
+      if (o.atrasoMs > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(o.atrasoMs));
+        if (o.detalhar) detalhe += ", atraso simulado de " + std::to_string(o.atrasoMs) + " ms";
+      }
       // Because of short-circuiting, enviados counts only while corromperApos is set. Only answers
       // longer than 13 bytes get byte 12 flipped.
-      if (o.corromperApos > 0 && ++enviados == o.corromperApos && resposta.size() > 13)
+      if (o.corromperApos > 0 && ++enviados == o.corromperApos && resposta.size() > 13) {
         resposta[12] ^= 0x5A;
+        if (o.detalhar) detalhe += ", corrompida";
+      }
       saida += resposta;
       if (sessao->Encerrando()) {
         // A wrong key: the answer waits longer at each failure from the same address.
@@ -114,15 +192,18 @@
         fechaAposEnviar = true;
         std::cerr << "chave incorreta de " << ip << " (" << atraso.seguidas
                   << " seguidas): resposta atrasada " << atraso.espera.count() << " ms\n";
+        if (o.detalhar) DetalhaResposta(*this, *f, detalhe + TextoDaRetencao(atraso.espera));
         return std::nullopt;
       }
       if (aguardavaProva && !sessao->ProvaPendente()) {
         if (const auto atraso = provas.Certa(ip, Relogio::now())) {
           liberaEm = Relogio::now() + atraso->espera;
+          if (o.detalhar) detalhe += TextoDaRetencao(atraso->espera);
           std::cerr << "chave correta de " << ip << " após " << atraso->seguidas
                     << " incorretas: resposta atrasada " << atraso->espera.count() << " ms\n";
         }
       }
+      if (o.detalhar) DetalhaResposta(*this, *f, detalhe);
     }
   } catch (const protocol::ErroDeProtocolo& e) {
     // A protocol error while decoding or answering ends the connection, with the error's message
